On Windows, an interrupt can still leave an unfinished report behind. holdingInterrupts() holds nothing back there, so an interrupt that comes after a file is created but before it is named ends the program and leaves the file. The handler can also run in another thread while the name is being replaced. Ctrl+Break is not caught at all.

Windows should hold interrupts back during a step as other systems do, use only a complete name, and clean up on Ctrl+Break too. It is fine if steps in different Windows threads then run one at a time. Behaviour elsewhere stays the same.

The purpose of holdingInterrupts() is to make creating a file and naming it for removal one step as far as interrupts are concerned. Outside Windows it does that with pthread_sigmask: the interrupts are blocked, the step runs, and the earlier mask is restored. On Windows the whole body is a plain call to step(). A caller that creates a file and then calls setUnfinishedFile() inside the step therefore has no protection on that platform.

Take a step that creates a file called "unfinished" and then names it. If Ctrl+C arrives between those two actions, `armed` is still 0, because setUnfinishedFile() has not run yet. The present Windows handler calls removeUnfinished(), which must not read the name while `armed` is 0, then restores the default action and raises the signal again. The program ends and "unfinished" stays on disk.

There is a second problem in how the name is published. The present setUnfinishedFile() disarms, copies the path, issues std::atomic_signal_fence and then arms. That fence only orders things for a handler in the same thread, as its comment says. On Windows, the C runtime runs the handler for a console event in a separate thread. Such a handler can see `armed` as 1 for an old name, and then read the buffer while the new name is being copied into it. The result could be an attempt to unlink a path that mixes both names.

The third gap is the list of signals. On Windows it holds SIGINT and SIGTERM, so Ctrl+Break, which the C runtime reports as SIGBREAK, takes the default action and skips the removal. The runtime probably reports a closed console, a logoff and a shutdown as SIGBREAK too, so this one constant should cover those as well. It comes from <csignal>, so I need neither the console API nor another platform header.

Windows has no signal mask to borrow, but the fact that causes the race also offers the way out. The handler runs in an ordinary thread, so it may take a lock, which a POSIX handler must not do. I therefore use a mutex called `holding`. A step keeps it locked from start to end, setUnfinishedFile() and clearUnfinishedFile() take it, and the handler takes it before it looks at `armed`. I considered a stronger fence or an atomic flag instead, but neither would make the handler wait for a step that has created its file and not yet named it.

The mutex has to be recursive. A step normally calls setUnfinishedFile() while it is already holding the interrupts, and setUnfinishedFile() itself calls clearUnfinishedFile(). With a plain std::mutex the first such call would lock the same mutex twice in one thread. The object is also never destroyed, because a console event may arrive while the program is already exiting and static objects are being torn down.

A recursive lock does not hold back a raise() made by the step itself, since that handler runs in the same thread and gets the lock at once. On POSIX such a signal stays pending until the mask is restored, and I want the same result here. So `holdDepth` counts the active holds, and the handler, if it finds the count above 0, stores the signal in `heldSignal` and returns. The end of the outermost hold raises it again. Because another thread cannot have the lock during a step, a count above 0 in the handler always means that the step's own thread raised the signal.

With raise(SIGTERM) inside a step, before the file is named, the present handler ends the program on the spot and leaves the file. Under the new lines, `holdDepth` is 1, `heldSignal` becomes SIGTERM, and the step goes on to name the file. When the hold ends, the count drops to 0 and the signal is raised a second time. The handler then finds a complete name with `armed` at 1, removes the file and ends the program. In the Ctrl+C example the handler's thread waits for the lock instead, and reaches the same removal once the step has finished.

The Windows runtime resets a signal to its default action before it calls the handler. That matters more now that the handler may wait, because a second Ctrl+C during the wait would end the program before the removal. The handler therefore catches the signal again as its first action, so that a second interrupt queues up behind the lock. Once the removal is done, it restores the default action and raises the signal, as it does today.

The handler does not unlock `holding` on that final path. If it did, another thread could start a new step and create a file in the short time before the program ends. As it stands, such a thread blocks in holdingInterrupts(), setUnfinishedFile() or clearUnfinishedFile() until the process is gone. The default action for a raised signal in the Windows runtime ends the process and does not return, so the lock cannot stay behind in a running program.

Exceptions need care as well. The POSIX code restores its mask in a destructor, so it does so even when the step throws. I give both platforms a small class named InterruptHold with that property, and a single holdingInterrupts() that creates one and calls the step. For POSIX this is the same pair of pthread_sigmask calls, with the same saved mask, moved out of the function. Nested holds work on both: POSIX restores a mask that was already blocking, and Windows counts down without raising anything until the outermost hold ends.

There is a cost on Windows: steps in different threads now run one after the other, and a thread that names or clears a file waits for a step running elsewhere. A step that waited for another thread to make one of these calls would deadlock. The known caller names its file directly inside the step, so this is probably no problem, but other callers still have to be checked for it. A program ended by Ctrl+Break will probably also report the exit code that the runtime uses for a raised signal, just as it does for Ctrl+C.

A test should run the interrupt in a child process, since the signal ends it. The most useful case on both platforms creates a file inside holdingInterrupts(), raises SIGTERM, and only then calls setUnfinishedFile(folder, "unfinished"). Afterwards the file must be gone, and a marker written by the step after the raise must exist, which shows that the step was allowed to finish. A variant in which the step throws after naming the file should end the same way. On Windows the same case with SIGBREAK pins down the longer signal list.

Some comments would become false if I left them alone. The opening comment says that a handler must not allocate or lock, which is now true only outside Windows, so it has to describe the two mechanisms separately. The explanation of the fence belongs with the POSIX version of setUnfinishedFile(), since the Windows version now gets its ordering from the mutex. clearUnfinishedFile() needs a version per platform for the same reason: on POSIX it keeps the flag and the fence, and on Windows it takes the lock.

@@ -1,10 +1,16 @@
 /*
  * Removes a half-written file when a signal ends the program. The name is copied in advance into a
- * fixed buffer, and the flag `armed` tells the signal handler whether that buffer may be read,
- * since a handler must not allocate or lock. setUnfinishedFile() arms it and clearUnfinishedFile()
- * disarms it. Outside Windows, installInterruptCleanup() leaves the interrupts blocked in the
- * calling thread until takeInterruptsHere() unblocks them, and that calling thread does the
- * removal for all others.
+ * fixed buffer, and the flag `armed` tells the signal handler whether that buffer may be read.
+ * setUnfinishedFile() arms it and clearUnfinishedFile() disarms it. holdingInterrupts() puts an
+ * interrupt off until a file is both created and named.
+ *
+ * Outside Windows, a handler must not allocate or lock, so the signal mask holds interrupts back.
+ * installInterruptCleanup() leaves them blocked in the calling thread until takeInterruptsHere()
+ * unblocks them, and that calling thread does the removal for all others.
+ *
+ * Windows has no signal mask, and it runs the handler for a console event in a separate thread.
+ * There the handler takes the lock `holding`, which a step keeps for as long as it runs, and the
+ * thread that runs the handler does the removal.
  */
 #include "engine/interrupt_cleanup.h"
 
@@ -15,6 +21,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <mutex>
 #else
 #include <fcntl.h>
 #include <pthread.h>
@@ -31,13 +38,23 @@
 using NameChar = char;
 #endif
 
-// Written only while `armed` is 0; the handler reads them only when it is 1.
+// Written only while `armed` is 0; the handler reads them only when it is 1. On Windows, the name
+// and `armed` are also used only with `holding` locked.
 std::array<NameChar, 8192> unfinished{};
 #ifndef _WIN32
 // Only the number is kept, so the folder must stay open while `armed` is 1.
 int unfinishedFolder = -1; // the folder `unfinished` is in
 #endif
 volatile std::sig_atomic_t armed = 0;
+#ifdef _WIN32
+// Recursive, because a step names its file while it holds the interrupts back, and because raise()
+// runs the handler in the calling thread. Never destroyed, as an interrupt may still come while
+// the program exits.
+std::recursive_mutex& holding = *new std::recursive_mutex;
+// Both are used only with `holding` locked.
+int holdDepth = 0;  // how many holds are active, one inside the other
+int heldSignal = 0; // the first signal that a step raised itself, 0 for none
+#endif
 
 void removeUnfinished()
 {
@@ -52,12 +69,27 @@
 
 #ifdef _WIN32
 
-constexpr int interrupts[] = {SIGINT, SIGTERM};
-
-// Only async-signal-safe calls: unlink, signal and raise.
+// The C runtime reports Ctrl+Break, and console events other than Ctrl+C, as SIGBREAK.
+constexpr int interrupts[] = {SIGINT, SIGTERM, SIGBREAK};
+
+// Runs in an ordinary thread, either the one that the system starts for a console event or the one
+// that calls raise(), so it may lock.
 extern "C" void removeUnfinishedAndEnd(int signal)
 {
+    // The C runtime has put the default action back. The signal is caught again at once, so that a
+    // second interrupt also waits below instead of ending the program before the removal.
+    std::signal(signal, removeUnfinishedAndEnd);
+    // Waits for a step that runs in another thread.
+    holding.lock();
+    if (holdDepth > 0) {
+        // The step's own thread raised the signal. The end of the hold raises it again.
+        if (heldSignal == 0)
+            heldSignal = signal;
+        holding.unlock();
+        return;
+    }
     removeUnfinished();
+    // `holding` stays locked until the program has ended, so that no other step can start.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -66,6 +98,28 @@
 {
     std::signal(signal, removeUnfinishedAndEnd);
 }
+
+// Holds the interrupts back for as long as it lives.
+class InterruptHold {
+public:
+    InterruptHold()
+    {
+        holding.lock();
+        ++holdDepth;
+    }
+
+    // Runs even when the step throws.
+    ~InterruptHold()
+    {
+        // Raised with `holding` still locked, so that no other thread gets in before the removal.
+        if (--holdDepth == 0 && heldSignal != 0)
+            std::raise(heldSignal);
+        holding.unlock();
+    }
+
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
 
 #else
 
@@ -102,6 +156,26 @@
         sigaddset(&set, signal);
     return set;
 }
+
+// Holds the interrupts back in the calling thread for as long as it lives.
+class InterruptHold {
+public:
+    InterruptHold()
+    {
+        const sigset_t set = interruptSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &saved);
+    }
+
+    // Runs even when the step throws. It puts the earlier mask back instead of unblocking, so
+    // interrupts that were already blocked stay blocked.
+    ~InterruptHold() { ::pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t saved;
+};
 
 void catchInterrupt(int signal)
 {
@@ -141,22 +215,24 @@
 
 bool setUnfinishedFile(const os::Folder& folder, const std::filesystem::path& name)
 {
-    // Disarmed first, so that an interrupt during the copy does not act on a half-written name.
+    // Keeps a handler in another thread waiting, so that it does not act on a half-written name.
+    const std::lock_guard lock(holding);
+    // Disarmed first, so that nothing stays named when the new name is too long.
     clearUnfinishedFile();
     const std::wstring path = (folder.path() / name).native();
     if (path.size() >= unfinished.size())
         return false;
     std::memcpy(unfinished.data(), path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-    // Keeps the compiler from moving the arming ahead of the copy, as seen by a handler in this
-    // thread.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     armed = 1;
     return true;
 }
 
-void holdingInterrupts(const std::function<void()>& step)
-{
-    step();
+void clearUnfinishedFile()
+{
+    // A handler that is already removing the file keeps the lock until the program has ended, so
+    // this call then does not return.
+    const std::lock_guard lock(holding);
+    armed = 0;
 }
 
 #else
@@ -189,26 +265,13 @@
         return false;
     std::memcpy(unfinished.data(), text.c_str(), text.size() + 1);
     unfinishedFolder = folder.fd();
+    // Keeps the compiler from moving the arming ahead of the copy, as seen by a handler in this
+    // thread.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     armed = 1;
     return true;
 }
 
-void holdingInterrupts(const std::function<void()>& step)
-{
-    struct Restore {
-        sigset_t saved;
-        // Runs even when `step` throws. It puts the earlier mask back instead of unblocking, so
-        // interrupts that were already blocked stay blocked.
-        ~Restore() { ::pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
-    } restore;
-    const sigset_t set = interruptSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, &restore.saved);
-    step();
-}
-
-#endif
-
 void clearUnfinishedFile()
 {
     // The name stays in the buffer, but the handler no longer reads it.
@@ -216,4 +279,12 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+#endif
+
+void holdingInterrupts(const std::function<void()>& step)
+{
+    const InterruptHold hold;
+    step();
+}
+
 } // namespace varnolo
